The model loading tests only go through `loadModel`. Nothing checks that `keepLinear` leaves unrecorded activations alone without a message. `parseModel`, `showMessages` and `setHiddenActivations` are declared for separate use, but no test calls them directly, so a fault in one could pass unnoticed or show up only as a confusing `loadModel` failure.

Please cover `keepLinear`, a model without hidden layers, and an activation option given for a binary image. Also test the three functions directly: parsing of good and refused input, display with and without `verbose`, and activations from an option, from the property, or from neither. The program's behaviour must not change.

The opening comment describes a file that is about `loadModel`, and the `Loaded` struct matches that: it pairs a `ModelFile` with one string of everything the load printed. That works well for end-to-end checks. It is a poor fit for the functions declared next to `loadModel`, because one of them hands back a vector of messages and is supposed to print nothing.

The header tools/files/ModelLoading.h makes promises that no test here checks. `LoadOptions::keepLinear` says that the command sets activations itself, so unrecorded ones are left as they are and nothing is said of them. `parseModel` says that the reader's messages go into a vector instead of being shown, and that `file.name` is left alone. `showMessages` shows information only where `verbose` asks for it, and `setHiddenActivations` works on a file that has already been read.

These promises matter because a fault in them can be quiet. Suppose `keepLinear` stopped having an effect. A batch-norm text with the property `hidden_act_fn relu` would then load as "relu tanh linear" and print an information line about one hidden layer. A command that sets activations itself might still end with the right model, so the stray line could be the only symptom. The check therefore has to look at both the activations and the messages.

I use two inputs for `keepLinear`. The batch-norm text with the relu property must give "linear tanh linear": the first layer stays linear although the property names relu, and the middle one keeps the tanh that its `act_fn` line records. The version 1 text without any property must give "linear linear linear" and an empty string, where a load without the option would warn. Together they cover both lines that `keepLinear` has to silence. I do not combine it with `hiddenActFn`, because the header does not say which of the two would win.

A model with a single layer is a boundary worth pinning down. According to the header, activations are set on all layers but the last, so such a model has no hidden layers. With a version 1 header and the relu property, the one layer should stay "linear" and nothing should be printed. An off-by-one in the choice of hidden layers would turn it into "relu" and announce one hidden layer.

The existing image test just before the new cases ends by expecting no messages. What it leaves open is a caller who passes an activation for an image. An image stores the activation of every layer, so the option has nothing to fill in. I expect "sigmoid sigmoid sigmoid" together with the warning that `--act-fn` changes nothing. This rests on images being treated like texts that record everything, which the header's wording supports.

To check activations on a file that did not come through `load`, I need the joining code outside `Loaded`. I move it into a free function, `activationsOf`, that takes a `ModelFile`, and `Loaded::activations` calls it. Callers of the member get the same string as before. Copying the loop into a second struct would also work, but then two versions of the same format could drift apart.

For `parseModel` I add a small `Parsed` struct and a `parse` helper that follow the pattern of `Loaded` and `load`. The helper sets `file.name` to "M" before the call, which serves two purposes. It lets a test confirm that parsing leaves the name alone, and it gives later warnings a fixed name to quote. No temporary file is needed, because the bytes are already in memory. The helper also captures standard error, so that "instead of being shown" is actually checked.

Take the version 1 text with the relu property. `parseModel` should return true, print nothing, and collect one message of severity `kInfo` with the text "info: setting 'hidden_act_fn' = 'relu'". There is no line feed at the end, since `Message` is documented as holding its text without one. The layers should still be "linear linear linear", because parsing only reads. That last check separates the two steps: if parsing began to apply the property, the end-to-end result would look the same, but callers of `parseModel` would get something else.

Refusals come in two forms, and both deserve a test. The text whose second line is "num_layerz 1" should return false and leave one `kError` message that quotes the word found. The seven bytes "MLNN123" should return false with no messages at all: the test at the end of the file has `loadModel` supply the reason itself for images that short, and expects standard error to stay empty. A caller of `parseModel` has to be ready for a refusal without an explanation, so I want that case written down.

For `showMessages` I build the vector by hand instead of parsing something. That gives me one message of each severity in a known order, with an escape byte in the information and in the error. Without `verbose` the output should be the warning and then the error, with the byte written as `\x1b`. With `verbose` the information line comes first. For `linesOf` I compare only the counts, two and three, because its header does not say whether a returned line carries its line feed.

The `setHiddenActivations` test parses its inputs and then applies the activation as a separate step. With an empty option the property decides, giving "relu relu linear" and the line that names the property. With "elu" given, the option wins over the same property, and the line names `--act-fn`. With neither, the layers stay linear and the warning quotes 'M', the name that the helper set. Each case parses a fresh model, because setting activations twice on one file is not something the header describes.

There is one trap in calling this function. model/ModelFile.h declares an overload of the same name that takes `OpenOptions`. A `std::string` argument selects the overload from the tool's header, since `OpenOptions` is an aggregate with no conversion from a string. The helper `setActivations` takes its second parameter as a `std::string`, so every call goes to the intended function.

The rest is small. The file now names `Message`, `Severity` and `std::vector` itself, so it should include layers/Messages.h and the standard header directly rather than depend on other headers for them. The opening comment should also mention the functions that are now checked on their own, otherwise it would describe only part of the file. The new expectations come from the headers' contracts and from message texts that the loading tests already use, so the program itself should need no change.

@@ -3,12 +3,15 @@
  * format, version and length, how hidden activations are filled in when a file does not record
  * them, and what is printed or thrown when a file cannot be read. load writes content to a
  * temporary file, captures standard error, and rewrites the path as M so messages compare
- * literally.
+ * literally. parseModel, showMessages and setHiddenActivations are also checked on their own, with
+ * models and messages that are in memory.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "layers/Messages.h"
 #include "tests/support/ByteImage.h"
 #include "tests/support/CaptureStderr.h"
 #include "tests/support/TestModels.h"
@@ -19,8 +22,10 @@
 namespace {
 
 using mlnn::LoadOptions;
+using mlnn::Message;
 using mlnn::ModelFile;
 using mlnn::ModelFormat;
+using mlnn::Severity;
 using mlnn::test::ByteImage;
 using mlnn::test::TempFolder;
 
@@ -42,20 +47,44 @@
          "batch_norm_layer 3 size 1 1\n1\ngamma_beta\n1 0 1 0\n";
 }
 
+// Joins the activation names of all layers, first to last, with single spaces.
+std::string activationsOf(const ModelFile& file) {
+  std::string names;
+  for (const NNLayer* layer : file.model.layers) {
+    names += (names.empty() ? "" : " ") + ActFn::actFnToString(layer->actFn);
+  }
+  return names;
+}
+
 // Pairs the loaded file with everything the load printed.
 struct Loaded {
   ModelFile file;
   std::string messages;
 
-  // Joins the activation names of all layers, first to last, with single spaces.
-  std::string activations() const {
-    std::string names;
-    for (const NNLayer* layer : file.model.layers) {
-      names += (names.empty() ? "" : " ") + ActFn::actFnToString(layer->actFn);
-    }
-    return names;
-  }
+  std::string activations() const { return activationsOf(file); }
 };
+
+// What parseModel returned and filled in, and what reached standard error meanwhile.
+struct Parsed {
+  bool done = false;
+  ModelFile file;
+  std::vector<Message> messages;
+  std::string shown;
+};
+
+// Parses a model in memory. The file is called M beforehand, which parseModel must leave alone.
+Parsed parse(const std::string& content) {
+  Parsed parsed;
+  parsed.file.name = "M";
+  parsed.shown = mlnn::test::stderrOf(
+      [&] { parsed.done = mlnn::parseModel(content, parsed.file, parsed.messages); });
+  return parsed;
+}
+
+// Calls setHiddenActivations and returns what it printed.
+std::string setActivations(ModelFile& file, const std::string& given) {
+  return mlnn::test::stderrOf([&] { mlnn::setHiddenActivations(file, given); });
+}
 
 // Loads a file called M.
 Loaded load(const std::string& content, const LoadOptions& options = {}) {
@@ -165,6 +194,35 @@
   EXPECT_EQ(loaded.messages, "");
 }
 
+TEST(ModelLoadingTest, anImageLeavesNothingToTheOption) {
+  const Loaded loaded =
+      load(ByteImage::of(mlnn::test::imageModel()).bytes(), withActFn("elu"));
+  EXPECT_EQ(loaded.activations(), "sigmoid sigmoid sigmoid");
+  EXPECT_EQ(
+      loaded.messages,
+      "Warning: --act-fn changes nothing: 'M' records the activation of every hidden layer\n");
+}
+
+TEST(ModelLoadingTest, keepLinearLeavesTheLayersAndSaysNothing) {
+  LoadOptions options;
+  options.keepLinear = true;
+  // Neither the property is applied nor its absence warned of; the recorded tanh stays.
+  const Loaded withProperty = load(batchNormText("# NVP hidden_act_fn relu\n"), options);
+  EXPECT_EQ(withProperty.activations(), "linear tanh linear");
+  EXPECT_EQ(withProperty.messages, "");
+  const Loaded withoutProperty = load(text(""), options);
+  EXPECT_EQ(withoutProperty.activations(), "linear linear linear");
+  EXPECT_EQ(withoutProperty.messages, "");
+}
+
+TEST(ModelLoadingTest, aSingleLayerIsNotHidden) {
+  // The only layer is the last one, so the property has no layer to act on.
+  const Loaded loaded = load(
+      "MultiLayerNNModel\n# NVP hidden_act_fn relu\nnum_layers 1\nlayer 1 size 1 2\n0 1\n");
+  EXPECT_EQ(loaded.activations(), "linear");
+  EXPECT_EQ(loaded.messages, "");
+}
+
 TEST(ModelLoadingTest, showsTheReadersLinesWhenAskedTo) {
   LoadOptions options;
   options.verbose = true;
@@ -174,6 +232,19 @@
             "info: setting 'hidden_act_fn' = 'tanh'\n"
             "info: setting 'a' = '\\x1b[2J'\n"
             "info: activation of 2 hidden layers set to tanh (property hidden_act_fn)\n");
+}
+
+TEST(ModelLoadingTest, showsInformationOnlyWhenVerbose) {
+  const std::vector<Message> messages = {{Severity::kInfo, "info: a \x1b[2J"},
+                                         {Severity::kWarning, "Warning: b"},
+                                         {Severity::kError, "ERROR: \x1bz"}};
+  // Warnings and errors are shown either way, in their order and with control bytes escaped.
+  EXPECT_EQ(mlnn::test::stderrOf([&] { mlnn::showMessages(messages, false); }),
+            "Warning: b\nERROR: \\x1bz\n");
+  EXPECT_EQ(mlnn::test::stderrOf([&] { mlnn::showMessages(messages, true); }),
+            "info: a \\x1b[2J\nWarning: b\nERROR: \\x1bz\n");
+  EXPECT_EQ(mlnn::linesOf(messages, false).size(), 2U);
+  EXPECT_EQ(mlnn::linesOf(messages, true).size(), 3U);
 }
 
 TEST(ModelLoadingTest, showsTheReadersErrorsAndFails) {
@@ -216,4 +287,59 @@
   }
 }
 
+TEST(ModelLoadingTest, parsingATextCollectsWhatTheReaderSays) {
+  const std::string content = text("# NVP hidden_act_fn relu\n");
+  const Parsed parsed = parse(content);
+  ASSERT_TRUE(parsed.done);
+  EXPECT_EQ(parsed.shown, "");
+  EXPECT_EQ(parsed.file.name, "M");
+  EXPECT_EQ(parsed.file.textVersion, 1);
+  EXPECT_EQ(parsed.file.length, content.size());
+  ASSERT_EQ(parsed.messages.size(), 1U);
+  EXPECT_EQ(parsed.messages[0].severity, Severity::kInfo);
+  EXPECT_EQ(parsed.messages[0].text, "info: setting 'hidden_act_fn' = 'relu'");
+  // Parsing only reads: the property is not applied yet.
+  EXPECT_EQ(activationsOf(parsed.file), "linear linear linear");
+}
+
+TEST(ModelLoadingTest, parsingCollectsTheErrorOfARefusedText) {
+  const Parsed parsed = parse("MultiLayerNNModel\nnum_layerz 1\n");
+  EXPECT_FALSE(parsed.done);
+  EXPECT_EQ(parsed.shown, "");
+  ASSERT_EQ(parsed.messages.size(), 1U);
+  EXPECT_EQ(parsed.messages[0].severity, Severity::kError);
+  EXPECT_EQ(parsed.messages[0].text,
+            "ERROR: MultiLayerNNModel::deserializeAscii: expected 'num_layers' but found "
+            "'num_layerz'");
+}
+
+TEST(ModelLoadingTest, parsingRefusesAnImageOfAFewBytesWithoutAMessage) {
+  const Parsed parsed = parse("MLNN123");
+  EXPECT_FALSE(parsed.done);
+  EXPECT_EQ(parsed.shown, "");
+  EXPECT_TRUE(parsed.messages.empty());
+}
+
+TEST(ModelLoadingTest, setsTheActivationsOfAParsedModel) {
+  Parsed byProperty = parse(text("# NVP hidden_act_fn relu\n"));
+  ASSERT_TRUE(byProperty.done);
+  EXPECT_EQ(setActivations(byProperty.file, ""),
+            "info: activation of 2 hidden layers set to relu (property hidden_act_fn)\n");
+  EXPECT_EQ(activationsOf(byProperty.file), "relu relu linear");
+
+  // What is given comes before the property.
+  Parsed byOption = parse(text("# NVP hidden_act_fn relu\n"));
+  ASSERT_TRUE(byOption.done);
+  EXPECT_EQ(setActivations(byOption.file, "elu"),
+            "info: activation of 2 hidden layers set to elu (--act-fn)\n");
+  EXPECT_EQ(activationsOf(byOption.file), "elu elu linear");
+
+  Parsed byNothing = parse(text(""));
+  ASSERT_TRUE(byNothing.done);
+  EXPECT_EQ(setActivations(byNothing.file, ""),
+            "Warning: 'M' does not record the activation of 2 hidden layers and has no property "
+            "hidden_act_fn; they are taken as linear (see --act-fn)\n");
+  EXPECT_EQ(activationsOf(byNothing.file), "linear linear linear");
+}
+
 }  // namespace
